BM_RoundTripRatio reports a 99th-percentile latency for the RPC calls but only a mean for the raw round trips. A slow RPC tail therefore cannot be told from a noisy machine. Report the raw tail too, computed the same way, in both pinned modes.

BM_RoundTripRatio stores one latency per RPC call in `latencies` and publishes `rpc_p99_us`. The raw loop only calls `raw.RoundTrip()` between `t1` and `t2`, so that side yields a block total and, from it, the mean `raw_us`. If `rpc_p99_us` is high, the output does not say whether the service link is slow or whether the scheduler delayed both sides. A raw 99th percentile from the same run gives that baseline.

I read the clock after each raw round trip and store the difference from the previous reading in a second vector. A separate `rawLast` is needed because `last` still has to hold the end of the RPC block when `rpcNs` is computed. Timing a separate raw pass would avoid touching this loop, but it would lose the alternation with the RPC block. `rawNs` stays `t2 - t1`, so it now includes a clock read and a `push_back` per round trip. `raw_us` can rise slightly and `ratio` can fall slightly. I accept that because the RPC figures already carry this bookkeeping.

Both percentiles go through one local lambda, so they use the same index rule. For 200 samples the index is `size_t(199 * 0.99)`, which is 197. Suppose 196 raw round trips take 10 us and four take 500 us. Today the only raw latency figure is `raw_us`, at 19.8. With the new counter, `raw_p99_us` also shows 500. For a non-empty `latencies`, `rpc_p99_us` keeps its present selection.

A failed first round trip can leave a vector empty, and the early return tests `calls`, not the vectors. The lambda therefore returns 0 for an empty vector, which also applies to `rpc_p99_us`; the skip error still marks such a run as failed. A check should confirm that both percentile counters appear with `pinned` at 0 and at 1. It should not compare them with fixed times, since those depend on the machine.

@@ -321,7 +321,7 @@
     const int block = 200;
     double rpcNs = 0, rawNs = 0;
     long rpcSwitches = 0, rawSwitches = 0, calls = 0;
-    std::vector<double> latencies;
+    std::vector<double> latencies, rawLatencies;
     typedef std::chrono::steady_clock Clock;
     for (auto _ : state)
     {
@@ -342,12 +342,19 @@
         }
         const long s1 = ContextSwitchesOf(self) + ContextSwitchesOf(service);
         const Clock::time_point t1 = Clock::now();
+        Clock::time_point rawLast = t1;
         for (int i = 0; i < block; ++i)
+        {
             if (!raw.RoundTrip())
             {
                 state.SkipWithError("raw round trip failed");
                 break;
             }
+            // The same bookkeeping per round trip as on the RPC side.
+            const Clock::time_point now = Clock::now();
+            rawLatencies.push_back(std::chrono::duration<double, std::micro>(now - rawLast).count());
+            rawLast = now;
+        }
         const Clock::time_point t2 = Clock::now();
         const long s2 = ContextSwitchesOf(self) + ContextSwitchesOf(service);
         rpcNs += std::chrono::duration<double, std::nano>(last - t0).count();
@@ -361,11 +368,17 @@
     if (calls == 0)
         return;
 
-    std::sort(latencies.begin(), latencies.end());
+    const auto p99 = [](std::vector<double>& values) -> double {
+        if (values.empty())
+            return 0.0;
+        std::sort(values.begin(), values.end());
+        return values[size_t(double(values.size() - 1) * 0.99)];
+    };
     state.counters["rpc_us"] = rpcNs / double(calls) / 1000.0;
     state.counters["raw_us"] = rawNs / double(calls) / 1000.0;
     state.counters["ratio"] = rawNs > 0 ? rpcNs / rawNs : 0.0;
-    state.counters["rpc_p99_us"] = latencies[size_t(double(latencies.size() - 1) * 0.99)];
+    state.counters["rpc_p99_us"] = p99(latencies);
+    state.counters["raw_p99_us"] = p99(rawLatencies);
     state.counters["rpc_csw_per_call"] = double(rpcSwitches) / double(calls);
     state.counters["raw_csw_per_call"] = double(rawSwitches) / double(calls);
 }
